When xdotool or setxkbmap fails in the X11 hot key tests, the output does not say which keys were being typed or why the program failed. A failed switch back to the US layout goes unnoticed. Failures should name the command and its cause, and a failed switch back should fail the test.

The `xdotool` helper reports "xdotool did not finish" whenever `waitForFinished` returns false. That covers a program that could not be started as well as one that ran past 20000 ms. A crash fails the `exitStatus` check with no message at all. Since the assertions sit in the helper, their line number is the same for every call and does not tell which keys were being typed. `ServerLayout::run` folds all its failure causes into one `false`, and the destructor discards even that. If switching back to "us" fails, the other tests run on the wrong layout and fail for reasons that look unrelated.

In `xdotool` I use `SCOPED_TRACE` with the joined arguments, so all three assertions carry the command without repeating it. `QProcess::errorString()` then separates a failed start, a timeout and a crash. In `ServerLayout` I could store the cause and expose it next to `ok()`, but the destructor has no caller that could read it. Reporting with `ADD_FAILURE` inside `run` serves the constructor and the destructor alike. It is also non-fatal, so `run` can still return its `bool`.

After a nonzero exit code `errorString()` has nothing useful to say, because to `QProcess` the program ended normally. In that case `run` gives the exit code and standard error instead. Suppose `setxkbmap de` exits with code 1: today `run` returns false and its standard error is lost, whereas the new lines report "setxkbmap de: exit code 1: " followed by that text. If xdotool is not installed, today's message is only "xdotool did not finish"; the new one adds the start error and a trace such as "xdotool key ctrl+alt+k".

The conditions for success stay as they are, so a working setup sees no difference. A failed layout switch in the constructor probably shows up twice, once from `run` and once from the test's own check of `ok()`, which I accept because the first report holds the cause. The one new way to fail is a failed return to "us", and that is intended. No separate test is needed, since this code only reports on the test tools themselves.

@@ -113,11 +113,15 @@
     // Runs xdotool with `arguments` and waits for it.
     static void xdotool(const QStringList& arguments) {
         QProcess process;
+        // Names the command in each failure below, whose line is the same for every caller.
+        SCOPED_TRACE("xdotool " + arguments.join(QLatin1Char(' ')).toStdString());
         process.start(QStringLiteral("xdotool"), arguments);
         // Waiting here does not run the application's event loop, so typed keys stay queued until
         // settle(). A failed assertion returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(process.waitForFinished(20000)) << "xdotool did not finish";
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(process.waitForFinished(20000))
+            << "xdotool did not finish: " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
@@ -335,6 +339,7 @@
     explicit ServerLayout(const QString& layout) { m_ok = run(layout); }
     // The layout is server-wide and outlives this process, and the other tests count on the US
     // one.
+    // A failure to switch back fails the test through run(), as no caller can check it here.
     ~ServerLayout() { run(QStringLiteral("us")); }
     ServerLayout(const ServerLayout&) = delete;
     ServerLayout& operator=(const ServerLayout&) = delete;
@@ -345,8 +350,17 @@
         QProcess process;
         process.start(QStringLiteral("setxkbmap"), {layout});
         // False for a program that did not start, timed out, crashed or returned a nonzero code.
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        const bool exited =
+            process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return true;
+        // QProcess has an error text only for a program that did not exit by itself.
+        const QString cause =
+            exited ? QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                         QString::fromLocal8Bit(process.readAllStandardError())
+                   : process.errorString();
+        ADD_FAILURE() << "setxkbmap " << layout.toStdString() << ": " << cause.toStdString();
+        return false;
     }
     bool m_ok = false;
 };
